A date that a program puts in the record buffer is stored correctly only when it is laid out as two-digit month, two-digit day, then year. Dates such as 1/5/93, 1/5/1993 or 1993-12-25, and MM/DD/YY padded with blanks to ten characters, end up in the table as scrambled characters, and so does an empty year-first date. Please accept one-digit months and days, four-digit years in front, and trailing blanks, with "/", "-" or "." between the parts, and store an empty year-first date as blank. Dates already stored correctly must keep their stored value.

put_date turns the text of a buffer date into the eight stored characters CCYYMMDD. It does this by column: after the blank check, a text of ten characters with non-digits at positions 2 and 5 is taken as MM/DD/CCYY, and everything else is copied into an eight-character array and taken as MM/DD/YY. Nothing checks that the characters in those columns really are a month, a day and a year.

That works as long as the program pads every part to two digits. A date without padding shifts all the later columns. For "1/5/1993", which is eight characters long, position 2 holds the digit 5, so the text takes the second path. The year columns hold "93", the month columns "1/" and the day columns "/1", and the stored field becomes "19931//1".

A date with the year in front is worse. "1993-12-25" has ten characters, but position 2 is a digit, so it also falls to the MM/DD/YY columns. Only "1993-12-" is kept, the year columns hold "2-", and because that is not two digits century_of gives the century of today. With a clock in the 2000s the result is "202-193-". Nothing reports an error, so the damage goes into the table unnoticed.

There is a third case that I want to cover, because the date slot of a record buffer has room for ten characters. "12/25/93" with two blanks after it has ten characters and separators in the expected columns, so it is taken as MM/DD/CCYY. The four year characters are then "93  ", and the field is stored as "93  1225". The blank forms already include eight-character layouts padded to ten, so padding a real date the same way is a reasonable thing for a program to do.

The empty date has the matching gap. kForms lists the blanks of the month-first layouts only. A year-first picture, four blanks, a separator, two blanks, a separator and two blanks, contains no digit and matches none of the listed forms. It goes through the ten-character branch and leaves separator characters in a field that should be all blanks. If I accept year-first dates, I have to accept their empty form too, with the same three separators.

The approach is to read the date by its parts instead of by its columns. put_digit_date drops trailing blanks, then takes three groups of digits with the same separator between them. A first group of four digits is the year, and month and day follow it. Otherwise the order is month, day, year, as today. Month and day may have one or two digits, and the year has four, or two when it stands last.

I could add another column test for each layout instead, in the style of the existing ten-character check. With one-digit parts that multiplies quickly: month and day each have two widths, the year has two widths, and the year-first order comes on top. One scan over the groups covers all of these combinations, and the rule for each part stands in one place.

Two-digit years in front stay out. "93-12-25" has exactly the shape of MM-DD-YY, and guessing from the size of the first number would make the meaning of a date depend on its value. Four digits in front are unambiguous, since no month has four digits. I also leave eight digits without separators alone, because they could be CCYYMMDD or MMDDCCYY.

What does not parse must behave as it does now. put_digit_date returns false before it writes to dst, and put_date then goes on to the two column paths. A partly filled date such as "12/  /1993" therefore still takes the ten-character branch. Mixed separators, a three-digit year or a blank inside a group also fail the scan and get the result they get today.

For the dates that are already stored correctly the two ways agree. "12/25/1993" gives the groups "12", "25" and "1993", hence "19931225", the same as the column copy. "12/25/93" goes through century_of with '9' and '3', which gives 19, and also ends as "19931225". I do not check the range of month or day: the column paths do not check it either, so "13/45/93" keeps its present result "19931345".

The two-digit year needs the century in both the new path and the old MM/DD/YY path. I move the writing of the century and the year into put_year and let both call it, so the 69 pivot is applied by one piece of code. On the old path the two year characters may be non-digits, and put_year passes them to century_of just as the present lines do, so that fallback stays as it is.

With the new lines, "1/5/1993" splits into "1", "5" and "1993"; put_two_digits writes "01" and "05", and the field holds "19930105". "1993-12-25" has a four-digit first group and gives "19931225", whatever the clock says. "12/25/93" padded to ten characters loses its blanks first and gives "19931225" as well.

The record cache calls put_date too, so it gets the same reading of every text it passes on. It should store the same bytes as buffer_to_record, and whether it handles some dates by itself before that call still has to be checked. The signature of put_date does not change. The comment at its declaration in field_codec.h names only the two month-first layouts; it remains true but is no longer the full list, so I describe the accepted layouts at the definition. The extra cost is one short scan of at most ten characters per date written from a buffer, which I think is acceptable.

A test should pin each new layout with each separator: one-digit month, one-digit day, both, a two-digit and a four-digit year, and the year in front. It should check the padded "12/25/93", the three blank year-first forms, and the pivot through the new path, with "1/5/68" giving "20680105" and "1/5/69" giving "19690105". Just as important are the unchanged results: "12/25/93", "12/25/1993", and a partly blank or mixed-separator text compared with what it gives today.

@@ -95,14 +95,20 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters that may stand between the parts of a date.
+bool is_date_separator(char c) { return c == '/' || c == '-' || c == '.'; }
+
 bool is_blank_date(std::string_view d) {
   // A date with a digit is none of the blank forms.
   for (char c : d) {
     if (is_digit(c)) return false;
   }
+  // Nothing, blanks only, and the empty MM/DD/YY, MM/DD/CCYY and CCYY/MM/DD
+  // with each separator.
   static const char* const kForms[] = {"",           "        ",   "          ",
                                        "  /  /  ",   "  /  /    ", "  -  -  ",
-                                       "  -  -    ", "  .  .  ",   "  .  .    "};
+                                       "  -  -    ", "  .  .  ",   "  .  .    ",
+                                       "    /  /  ", "    -  -  ", "    .  .  "};
   for (const char* form : kForms) {
     if (d == form) return true;
   }
@@ -117,13 +123,77 @@
   return (tens - '0') * 10 + (ones - '0') >= 69 ? 19 : 20;
 }
 
+// Writes CCYY for a year of four characters, or of two, which get their
+// century from century_of.
+void put_year(char* dst, std::string_view year) {
+  if (year.size() == 4) {
+    std::memcpy(dst, year.data(), 4);
+    return;
+  }
+  const int century = century_of(year[0], year[1]);
+  dst[0] = static_cast<char>('0' + century / 10);
+  dst[1] = static_cast<char>('0' + century % 10);
+  std::memcpy(dst + 2, year.data(), 2);
+}
+
+// Writes a month or a day of one or two digits as two digits.
+void put_two_digits(char* dst, std::string_view digits) {
+  dst[0] = digits.size() == 2 ? digits[0] : '0';
+  dst[1] = digits.back();
+}
+
+// The digits of d from *at on, up to the first other character; moves *at
+// past them.
+std::string_view take_digits(std::string_view d, size_t* at) {
+  const size_t begin = *at;
+  while (*at < d.size() && is_digit(d[*at])) ++*at;
+  return d.substr(begin, *at - begin);
+}
+
+// Writes CCYYMMDD for a date of three groups of digits with the same
+// separator between them: month, day and a year of two or four digits, or a
+// year of four digits, month and day.  Month and day have one or two digits,
+// and blanks may follow the date.  False, writing nothing, for other texts.
+bool put_digit_date(char* dst, std::string_view d) {
+  while (!d.empty() && d.back() == ' ') d.remove_suffix(1);
+  std::string_view groups[3];
+  char separator = 0;
+  size_t at = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (at == d.size() || !is_date_separator(d[at])) return false;
+      if (i == 1) separator = d[at];
+      if (d[at] != separator) return false;
+      ++at;
+    }
+    groups[i] = take_digits(d, &at);
+    if (groups[i].empty()) return false;
+  }
+  if (at != d.size()) return false;
+  const bool year_first = groups[0].size() == 4;
+  const std::string_view year = groups[year_first ? 0 : 2];
+  const std::string_view month = groups[year_first ? 1 : 0];
+  const std::string_view day = groups[year_first ? 2 : 1];
+  if (month.size() > 2 || day.size() > 2) return false;
+  if (year.size() != 2 && year.size() != 4) return false;
+  put_year(dst, year);
+  put_two_digits(dst + 4, month);
+  put_two_digits(dst + 6, day);
+  return true;
+}
+
 }  // namespace
 
+// The layouts read are M/D/YY, M/D/CCYY and CCYY/M/D, with "/", "-" or "."
+// between the parts and a month and day of one or two digits.  Any other
+// text, such as a date filled in only partly, is taken by its columns as
+// MM/DD/CCYY or MM/DD/YY.
 void put_date(char* dst, std::string_view text) {
   if (is_blank_date(text)) {
     std::memset(dst, ' ', kStoredDateWidth);
     return;
   }
+  if (put_digit_date(dst, text)) return;
   if (text.size() == 10 && !is_digit(text[2]) && !is_digit(text[5])) {
     std::memcpy(dst, text.data() + 6, 4);
     std::memcpy(dst + 4, text.data(), 2);
@@ -133,10 +203,7 @@
   char d[kStoredDateWidth];
   std::memset(d, ' ', sizeof d);
   std::memcpy(d, text.data(), std::min(text.size(), sizeof d));
-  const int century = century_of(d[6], d[7]);
-  dst[0] = static_cast<char>('0' + century / 10);
-  dst[1] = static_cast<char>('0' + century % 10);
-  std::memcpy(dst + 2, d + 6, 2);
+  put_year(dst, std::string_view(d + 6, 2));
   std::memcpy(dst + 4, d, 2);
   std::memcpy(dst + 6, d + 3, 2);
 }
